When a controller's layer names a state or parameter that doesn't exist, the reported problem only repeats the unknown name. Most such mistakes are slips: swapped letters, a missing letter or the wrong case, as in "Rnu" for "Run". Whoever authored the file then has to compare the names by eye.

Please have the problem also offer the known name that was probably meant. This applies to a layer's default state, both ends of a transition, and a condition's parameter. Without a close match, the text should stay as it is, and a suggestion must not change what gets dropped or used instead.

The compiler turns authored names into indices, and four lookups can fail because a name is unknown: a layer's defaultState, a transition's from, its to, and a condition's parameter. Each failure produces a problem that quotes the name as written and states the consequence. For a transition that is " (the transition is ignored)", and for the default state it is that the first state is used. None of the four messages says which known name comes close, although the compiler holds the accepted names at that moment.

This matters because the consequence is quiet in play: a transition never fires, or a layer starts in the wrong state. The message is the author's main lead, and "unknown state 'idle'" is puzzling when the file clearly has an Idle. A difference in case or two swapped letters is easy to overlook when reading one's own data.

I could make the lookup itself more tolerant, for example by ignoring case. I don't want that. States whose names differ only in case would become ambiguous, and a controller that drops a transition today would start to run it. Names also arrive from elsewhere in the program, since the animator passes them to parameterIndex, so two different matching rules would be confusing. A hint in the message gives the author the same help and leaves the compiled result alone.

Listing all the known names would also be possible, but a layer may have many states and a controller many parameters, and the same long list would be repeated for each bad transition. One close name is shorter and usually the right one. When no name is close, a guess would mislead, so the message then keeps its present wording exactly.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would put "Rnu" two steps away from "Run". That is too far for a three-letter name under any sensible limit, yet swapped letters are among the most common typing errors. Upper and lower case compare as equal, so a pure case mistake has distance 0 and is always offered.

The limit has to grow with the length of the name. I allow one slip per three characters of the unknown name, and at most two. Names of one or two characters therefore match only when nothing but case differs, names of three to five characters allow one slip, and longer names allow two. Without such a scale, "A" would be offered for "B". An empty name allows no slip, and since empty state and parameter names aren't accepted as known names, it gets no suggestion either.

Take a layer with the states Idle and Run and a transition whose to is "Rnu". Today the problem ends in "unknown state 'Rnu' (the transition is ignored)". With the change, the limit for three characters is 1. Idle is more than one slip away, Run is exactly one swap away, and the text becomes "unknown state 'Rnu', did you mean 'Run'? (the transition is ignored)". If to is "Teleport" instead, the limit is 2, both state names differ from it in length by more than that, and the message is the same as today.

The default state works the same way. With the same two states and a defaultState of "Idel", the text now reads "unknown state 'Idel' (the first state, 'Idle', is used)", and it will read "unknown state 'Idel', did you mean 'Idle'? (the first state, 'Idle', is used)". The fallback stays index 0 even if the suggested name is another state, because a suggestion is only a guess and mustn't decide what plays.

The from end needs one extra candidate. "Any" is valid there but isn't a state, so searching l.states alone would offer nothing for "any". I add kAnyState to a copy of the state names in that failing branch. It goes last, so that a state wins when both are equally close. The to end must not offer "Any", because a transition can't lead there, so it searches only the states. For parameters, names_ is the right list, since the index p refers to it.

When several known names are equally close, the first one wins, which makes the message predictable from the order in the file. The suggested name also can't be the unknown name itself, because an exact match wouldn't have reached the failing branch. The distance works on bytes, so an accented letter in UTF-8 may count as more than one slip. At worst that loses a hint, which I accept.

The cost falls only on failing lookups, because the search is called inside the branches that report. The difference in length is a lower bound for the distance, so names that are too long or too short are skipped before the table is filled. The table itself needs only three rows, the third one for the swap. std::tolower needs <cctype>, and its argument has to go through unsigned char, because a plain char with a negative value isn't valid there. The comment at the top of the file should also say that suggestions exist and are never applied.

Tests should pin the full text for one swapped pair, one case-only mistake and one distant name, the last with today's wording. They should check that from "any" suggests 'Any' while to "any" doesn't, and that a condition on "Sped" suggests 'Speed'. They should also check that the transition is still absent from the compiled layer and that the default state is still 0 when a suggestion is given. A tie between two equally close names is worth one case, since only the authored order decides it.

@@ -5,10 +5,13 @@
  * Entries that fail a check are dropped and described in problems, so indices count accepted
  * entries and not authored ones. The result is kept in compiled_ and returned by later calls, so
  * changes to parameters or layers after that don't reach it.
+ * The problem for an unknown state or parameter also offers the closest known name when the two
+ * differ only by a slip or two. That is a hint for the author; the entry is never resolved to it.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <filesystem>
@@ -102,6 +105,50 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// Counts the slips that turn one name into the other: a missing, an extra or a wrong character and
+// two swapped neighbours are one slip each. Upper and lower case compare as equal, so names that
+// differ only in case are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit-distance table are enough: the one being filled, the last one, and
+    // the one before it, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The part of a problem that offers the known name closest to an unknown one, or an empty string
+// when none is close. The first of several equally close names is taken.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+    // One slip per three characters, two at most: in a shorter name a slip leaves too little to
+    // recognise it by, so there only the case may differ.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& k : known) {
+        // Names can't be closer than their lengths are, which rules most of them out cheaply.
+        std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > allowed) continue;
+        std::size_t slips = slipsBetween(name, k);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &k;
+        fewest = slips;
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
 }
 
 // Builds the evaluated form of one controller and collects what had to be left out.
@@ -171,8 +218,8 @@
         } else if (def.defaultState.empty()) {
             l.defaultState = 0;
         } else if ((l.defaultState = indexOf(l.states, def.defaultState)) < 0) {
-            problem(at + ".defaultState: unknown state '" + def.defaultState + "' (the first state, '" + l.states[0] +
-                    "', is used)");
+            problem(at + ".defaultState: unknown state '" + def.defaultState + "'" +
+                    didYouMean(def.defaultState, l.states) + " (the first state, '" + l.states[0] + "', is used)");
             l.defaultState = 0;
         }
         for (std::size_t i = 0; i < def.transitions.size(); ++i)
@@ -187,9 +234,15 @@
         // Here -1 means either "Any" or an unknown name, so the next check compares the text
         // again. Past that check, a negative index can only mean "Any".
         int from = def.from == kAnyState ? -1 : indexOf(l.states, def.from);
-        if (def.from != kAnyState && from < 0) return problem(at + ".from: unknown state '" + def.from + "'" + ignored);
+        if (def.from != kAnyState && from < 0) {
+            // "Any" can be meant here too; it comes last, so an equally close state is preferred.
+            std::vector<std::string> known = l.states;
+            known.emplace_back(kAnyState);
+            return problem(at + ".from: unknown state '" + def.from + "'" + didYouMean(def.from, known) + ignored);
+        }
         AnimatorController::Transition t{indexOf(l.states, def.to), {}, def.exitTime, def.canTransitionToSelf};
-        if (t.to < 0) return problem(at + ".to: unknown state '" + def.to + "'" + ignored);
+        if (t.to < 0)
+            return problem(at + ".to: unknown state '" + def.to + "'" + didYouMean(def.to, l.states) + ignored);
         // An exit time of 0 passes without conditions; only a negative one counts as absent.
         if (def.conditions.empty() && def.exitTime < 0)
             return problem(at + ": a transition needs a condition or an exit time" + ignored);
@@ -197,7 +250,9 @@
             const AnimatorConditionDef& c = def.conditions[i];
             std::string cat = at + ".conditions[" + std::to_string(i) + "]";
             int p = indexOf(names_, c.parameter);
-            if (p < 0) return problem(cat + ".parameter: unknown parameter '" + c.parameter + "'" + ignored);
+            if (p < 0)
+                return problem(cat + ".parameter: unknown parameter '" + c.parameter + "'" +
+                               didYouMean(c.parameter, names_) + ignored);
             AnimatorParameterType type = out_.parameters[static_cast<std::size_t>(p)].type;
             if (!modeSuits(c.mode, type))
                 return problem(cat + ".mode: '" + std::string(modeName(c.mode)) + "' doesn't apply to the " +
